The odd-tail test restates the reference chunker's hash step and mask choice, and takes its masks from the library under test. The independent reading of the rule should be stated once and used by both, so the test's search cannot drift from the reference.

The loop in `reference_cut` does two things at each offset: it advances the gear hash with `2 * h + kGear[...]`, then picks one of two literal masks depending on whether the offset is below `center`. `OddLastByteIsNeverExamined` does the same work again to find a 64-byte tail that matches at the last offset. It repeats the hash step, and it chooses the mask with its own condition, `len <= 65536`, from `fastcdc::kMaskSmall` and `fastcdc::kMaskLarge`. The reference is meant to stand apart from the library, yet this search leans on library constants. If those constants ever changed, the search would filter tails by one mask while `reference_cut` judged them by another, and the test could fail with "no input found" instead of pointing at the wrong cut.

I put the two parts of the rule into small functions next to the reference and call them from both places. Calling `reference_cut` for every seed would also remove the duplication, but it would scan the input from offset 16384 up to the tail each time, and the cheap check on 64 bytes exists to avoid that. Replacing the library constants with literals in the test would keep two copies of the rule.

The condition needs care, because the test compares a length while the reference compares an offset. With `center` as the smaller of `len` and 65536, the last offset `len - 1` is below `center` exactly when `len <= 65536`. For length 30001, offset 30000 is below 30001, so the small mask applies, as it does now. For length 100001, offset 100000 is not below 65536, so the large mask applies, again as now.

A hash of 0x1000 shows the difference between the masks: it shares a bit with the small mask, so it is rejected for length 30001, but it shares none with the large mask, so it is accepted for length 100001. Both forms give these answers. The header's mask values equal the reference's literals, so the search accepts the same seeds, and the existing assertions on `len` remain the right thing to pin down.

@@ -29,6 +29,15 @@
 
 const std::array<std::uint64_t, 256> kGear = reference_gear();
 
+// The gear hash after one more byte.
+std::uint64_t reference_roll(std::uint64_t h, std::uint8_t byte) { return 2 * h + kGear[byte]; }
+
+// Whether hash `h` at `offset` ends a chunk: the small mask applies below `center`.
+bool reference_match(std::uint64_t h, std::size_t offset, std::size_t center) {
+  const std::uint64_t mask = offset < center ? 0x0000D90703537000ULL : 0x0000D90F03530000ULL;
+  return (h & mask) == 0;
+}
+
 // `examine_odd_tail`: false is the rule as fixed (offsets only below 2*floor(L/2), the small
 // mask below 2*floor(C/2)); true examines every offset below L with the small mask below C.
 std::size_t reference_cut(ByteView rest, bool examine_odd_tail = false) {
@@ -40,9 +49,8 @@
   const std::size_t center = examine_odd_tail ? c : 2 * (c / 2);
   std::uint64_t h = 0;
   for (std::size_t i = 16384; i < end; ++i) {
-    h = 2 * h + kGear[rest[i]];
-    const std::uint64_t mask = i < center ? 0x0000D90703537000ULL : 0x0000D90F03530000ULL;
-    if ((h & mask) == 0) return i;
+    h = reference_roll(h, rest[i]);
+    if (reference_match(h, i, center)) return i;
   }
   return l;
 }
@@ -124,14 +132,14 @@
     for (std::uint64_t seed = 99; data.empty() || reference_cut(data, true) != len; ++seed)
       data = kel::updater::synthetic::random_bytes(len, seed);
     bool placed = false;
-    const std::uint64_t mask = len <= 65536 ? fastcdc::kMaskSmall : fastcdc::kMaskLarge;
+    const std::size_t center = std::min<std::size_t>(len, 65536);
     for (std::uint64_t seed = 1; seed < 20000000 && !placed; ++seed) {
       // The hash at an offset depends only on the 64 bytes ending there; vary those until the
       // last offset matches, then make sure nothing earlier does.
       const Bytes tail = kel::updater::synthetic::random_bytes(64, seed);
       std::uint64_t h = 0;
-      for (auto b : tail) h = 2 * h + kGear[b];
-      if ((h & mask) != 0) continue;
+      for (auto b : tail) h = reference_roll(h, b);
+      if (!reference_match(h, len - 1, center)) continue;
       std::copy(tail.begin(), tail.end(), data.end() - 64);
       placed = reference_cut(data, true) == len - 1;
     }
